When an exhibitor has paid but has no live entry left, the fees ledger names them by their raw owner key, such as "SMITH, JANE", and the single-exhibitor account gives them no name. These are the people owed a refund, so the secretary needs a readable name. Both should give the name as typed, "Jane Smith", from an entry of theirs marked deleted or, failing that, from the dog master if it is open. If neither has it, both should give the owner key. Amounts, the ledger's order and the names of exhibitors with live entries must stay the same.

In Build_FeesLedger the payment loop reaches an account through byKey[p.ownerKey]. For an owner with no live entry this creates an account that holds only the paid amount. The final loop over byKey then finds a.name empty and sets it to the key. The comment on that line, "paid, with no entry left", shows that the case is known, but a key is a sorting value and not a name anyone typed.

Exhibitor_Account covers the same situation differently. Its last loop adds p.cents to a.paid for each matching payment and does nothing else, so a payment never gives the account a name. ExhibitorAccount::name starts empty, so an owner with payments and no live entry ends up with an empty name here, while the ledger shows the key. The two functions should agree on who the exhibitor is.

Better information usually exists. Deleting an entry in a dBase table only sets a mark, and Table::peek still reads a marked record by number. The last and first name of the owner are therefore in TzDbf1 until the table is packed. After a pack the dog master may still hold the same owner, because its layout also has the fields first and last. I look in the entries first, since they record how this show spelled the name, and in the master second.

I considered collecting names from marked records inside the main entry loop of Build_FeesLedger. That would compute a key and a name for every deleted record on every run, although they matter only when a payer has no live entry. It would also not help Exhibitor_Account or cover the master. A separate lookup that starts from the owners still without a name costs nothing in the ordinary case, and both functions can share it.

The lookup works on a map from owner key to name, where an empty string means that nobody has named the owner yet. nameFromRecords walks one table, builds Owner_Key from the two fields of each record and fills the matching name if it is still empty. It counts how many names are missing and stops as soon as that count reaches zero, so a large dog master is read to its end only if somebody remains unnamed.

The first matching record wins. The ExhibitorAccount declaration says that the name is "as the first entry names the owner", so I keep that rule for marked entries too. Because names already filled in are skipped, running the same function on m.Dogs afterwards cannot overwrite what the show's own entries supplied. The order of the two calls in nameGonePayers is the whole precedence rule.

The text "Jane Smith" is put together in EntryFeeReader::ownerName today, including the case where a missing first name gives the last name alone. I move that joining into a small function, fullName, and have ownerName call it. Otherwise the rule would exist twice, and a payer without a first name could one day be printed differently from an exhibitor with entries. ownerName still peeks the same two columns, so its results do not change.

I do not build an EntryFeeReader on the dog master. Its constructor looks up fields of the Entries layout, and the master has no classes, jr_name or prepaidcat. nameFromRecords therefore takes the two field handles as parameters, and each caller passes those of the right layout. Both tables are read through peek, so no cursor moves, and that matters because the entry window asks for an account at every move.

Take an owner with key "SMITH, JANE", one payment of 5000 cents, and one entry marked deleted whose fields hold "Jane" and "Smith". Today the ledger's account has the name "SMITH, JANE", and Exhibitor_Account returns an empty name. With the lookup both return "Jane Smith". In both cases paid stays 5000 and there are no fees, so the balance stays -5000 and the refund due is the same.

Now take a payment under the key "GONE, WITH NO ENTRY", with no record for that owner in either table. nameFromRecords leaves the string empty after both walks. In the ledger the existing fallback then sets the name to the key, exactly as today, so I keep that line and only correct its comment. Exhibitor_Account gets the same fallback, so its name changes from empty to "GONE, WITH NO ENTRY".

Exhibitor_Account can also be asked about an owner who has neither a live entry nor a payment. Such an owner is not a payer, and walking two tables for them would be wasted work. I therefore record whether any payment matched, and look for a name only if one did and a.entries is empty. I test for a matching payment instead of a.paid != 0, because a payment and its full refund add up to zero and the owner still belongs in the accounts.

The dog master is not certain to be open whenever the fees are worked out. I do not open it from here, because a calculation should not change which tables are open. nameFromRecords returns at once if the table is closed, and the key remains as the last resort. The last field is 20 characters wide in the master and 30 in the entries, so a very long last name may not match there; that case also ends with the key and never with a wrong person.

Sorting is not affected. The accounts are kept in byKey and moved into ledger.exhibitors in key order, and the lookup writes only to name. FeesLedger::find compares keys, so it finds the same accounts as before. The callers that show a name, probably the fees form and the report, receive the readable text without any change of their own. I also extend the comment at the top of the file, because naming these payers becomes part of what it does.

A test should pin down four cases for both functions. A payer whose only entry is marked deleted gets the typed name. The same payer after a pack gets it from the dog master. A payer unknown to both tables gets the key. An owner with a live entry keeps that entry's name even if an earlier marked entry spells it differently. Each case should also check that owed() and paid do not move, and one should check that recNo() of TzDbf1 is the same before and after the call.

@@ -3,6 +3,8 @@
  * fields of any record by number through peek, so no cursor moves; Entry_Fees turns one entry's
  * facts into a count and sum per FeeKind. Build_FeesLedger runs this over every live entry and
  * adds every payment, grouped by owner key; Exhibitor_Account does the same for one owner.
+ * An owner who paid and has no live entry is named from an entry marked deleted, else from the dog
+ * master, else by the owner key.
  * Owed_Text turns an account into the printed line.
  */
 #include "fees/Fees.h"
@@ -35,6 +37,14 @@
     lines.cents[size_t(kind)] += count * each;
 }
 
+std::string fullName(const std::string& first, const std::string& last)
+{
+    const std::string f = trim(first), l = trim(last);
+    // No first name gives the last name alone: "Jane" and "Smith" give "Jane Smith", "" and
+    // "Smith" give "Smith".
+    return f.empty() ? l : f + " " + l;
+}
+
 bool logicalSet(std::string_view stored)
 {
     // A logical field is set only when its first character is T, t, Y or y; empty or anything else
@@ -58,10 +68,7 @@
 
 std::string EntryFeeReader::ownerName(uint32_t r) const
 {
-    const std::string f = trim(t_.peek(first_, r)), l = trim(t_.peek(last_, r));
-    // No first name gives the last name alone: "Jane" and "Smith" give "Jane Smith", "" and
-    // "Smith" give "Smith".
-    return f.empty() ? l : f + " " + l;
+    return fullName(t_.peek(first_, r), t_.peek(last_, r));
 }
 
 EntryFacts EntryFeeReader::facts(uint32_t r, const EntryDates& dates, bool needDates) const
@@ -79,6 +86,37 @@
 bool LateFee_Applies(const FeeSchedule& s) { return s.late != 0 && !s.closing.empty(); }
 
 namespace {
+
+// Owner key -> name, for owners who paid and have no live entry; "" until a record names them.
+using OwnerNames = std::map<std::string, std::string>;
+
+// Gives each owner in names who has no name yet the one in the first record of t with the owner's
+// key. Records marked deleted are read too: they are the only entries these owners can still have.
+// Reads through peek, so no cursor moves; a closed table names nobody.
+void nameFromRecords(const xbase::Table& t, const xbase::FieldRef& last, const xbase::FieldRef& first,
+                     OwnerNames& names)
+{
+    if (!t.isOpen()) return;
+    auto missing = std::count_if(names.begin(), names.end(), [](const auto& n) { return n.second.empty(); });
+    const int lastCol = t.fieldNumber(last), firstCol = t.fieldNumber(first);
+    // The walk ends as soon as every owner has a name.
+    for (uint32_t r = 1; missing > 0 && r <= t.recordCount(); ++r) {
+        const std::string l = t.peek(lastCol, r), f = t.peek(firstCol, r);
+        const auto at = names.find(Owner_Key(l, f));
+        if (at == names.end() || !at->second.empty()) continue;
+        at->second = fullName(f, l);
+        if (!at->second.empty()) --missing;
+    }
+}
+
+// The show's own entries come first, as they spell the name the way it was entered; the dog master
+// still knows the owner after the entries were packed. A name found in neither stays empty.
+void nameGonePayers(Tdmod& m, OwnerNames& names)
+{
+    if (names.empty()) return;
+    nameFromRecords(m.TzDbf1, E::last, E::first, names);
+    nameFromRecords(m.Dogs, tables::Dogs::last, tables::Dogs::first, names);
+}
 
 EntryDates datesFor(Tdmod& m, const FeeSchedule& s)
 {
@@ -175,16 +213,21 @@
         a.entries.push_back(r);
         a.fees += Entry_Fees(ledger.schedule, col.facts(r, dates, needDates));
     }
+    OwnerNames gone;
     for (const Payment& p : ledger.payments) {
-        // A payment from an owner with no live entry creates an account that owes nothing.
+        // A payment from an owner with no live entry creates an account that owes nothing; its name
+        // is looked up below, for all such owners at once.
         ExhibitorAccount& a = byKey[p.ownerKey];
+        if (a.entries.empty()) gone.emplace(p.ownerKey, "");
         a.paid += p.cents;
         ledger.paid += p.cents;
     }
+    nameGonePayers(m, gone);
+    for (const auto& [key, name] : gone) byKey[key].name = name;
     ledger.exhibitors.reserve(byKey.size());
     for (auto& [key, a] : byKey) {
         a.key = key;
-        if (a.name.empty()) a.name = key;  // paid, with no entry left
+        if (a.name.empty()) a.name = key;  // no record names the owner
         ledger.fees += a.fees;
         ledger.exhibitors.push_back(std::move(a));
     }
@@ -209,8 +252,22 @@
         a.entries.push_back(r);
         a.fees += Entry_Fees(schedule, col.facts(r, dates, needDates));
     }
-    for (const Payment& p : Read_Payments(m, m.show.clubId, m.show.showNum))
-        if (p.ownerKey == ownerKey) a.paid += p.cents;
+    // Kept apart from the sum: a payment and its full refund add up to 0.
+    bool payer = false;
+    for (const Payment& p : Read_Payments(m, m.show.clubId, m.show.showNum)) {
+        if (p.ownerKey != ownerKey) continue;
+        a.paid += p.cents;
+        payer = true;
+    }
+    // Named as Build_FeesLedger names such an owner; one with no payment either stays without a
+    // name.
+    if (payer && a.entries.empty()) {
+        OwnerNames gone;
+        gone.emplace(a.key, "");
+        nameGonePayers(m, gone);
+        a.name = gone.begin()->second;
+        if (a.name.empty()) a.name = a.key;
+    }
     return a;
 }
 
